On the in-memory registry, regOpenKeyEx refuses an open that asks for GENERIC_READ, GENERIC_EXECUTE or MAXIMUM_ALLOWED. It answers kAccessDenied, although for a key the first two mean plain reading and the third means whatever the caller may have. Code that opens keys this way on Windows therefore fails on the systems where this registry stands in. Such an open should succeed on an existing key, and its handle should be able to query values. A request that also names a right beyond reading must still be refused, as must generic write and generic all. Requests without these three bits keep their answers.

regOpenKeyEx decides on the access mask with a single test: if any bit lies outside kReadOnlyAccess, the answer is kAccessDenied. kReadOnlyAccess consists of kKeyRead plus the two view flags 0x0100 and 0x0200. That test suits masks that spell out specific rights, but Windows also has bits that stand for a group of rights. GENERIC_READ is 0x80000000, GENERIC_EXECUTE is 0x20000000 and MAXIMUM_ALLOWED is 0x02000000. None of them is in kReadOnlyAccess, assuming that kKeyRead has its usual Windows value of 0x20019, so the test takes each of them for an attempt to change the key.

That is the wrong answer for these three. For registry keys Windows maps generic read to KEY_READ, and it maps generic execute to KEY_EXECUTE, which is equivalent to KEY_READ. MAXIMUM_ALLOWED names no specific right and asks for as much as the system will give. Here that is read access, so the honest answer is success with read rights. This matters beyond tests, because RegistryFile::functions supplies the operations that the program uses as its registry on systems other than Windows.

The tempting fix is to add the three bits to kReadOnlyAccess. The open would then succeed, but the handle would be useless. The requested mask is stored as it came, and regQueryValueEx tests the stored mask against kKeyQueryValue, which is 0x0001. A handle stored with 0x02000000 has no such bit, so the refusal would merely move from the open to the first query. The bits have to be translated into the rights they stand for, and the translated mask is what must be stored.

I also don't want to translate in regQueryValueEx. Every later check of a handle's rights would then have to know about the generic bits. If the open settles the rights once, OpenKey::access holds granted rights, and the existing query test stays correct as it is. So I put the whole decision in one small helper, grantedAccess, which returns the rights to store, or nothing when the request is refused. The open then has one result to check and one value to keep.

The helper first removes the three collective bits and tests what remains against kReadOnlyAccess, exactly as the open does now. If the remainder passes and at least one collective bit was present, it adds kKeyRead to the remainder. If none was present, the remainder equals the request and is returned unchanged. That last case keeps today's behaviour for ordinary masks: a mask of 0 still opens a handle whose queries are refused, because nothing in it asks for kKeyQueryValue.

Take an open of an existing key with the mask 0x02000000. Under the present test the bit survives `access & ~kReadOnlyAccess`, so the caller gets kAccessDenied and no handle. Under the new lines the remainder is 0, which passes, and the collective bit adds kKeyRead. The open returns kSuccess, the handle is stored with kKeyRead, and regQueryValueEx gets past its rights check. With 0x80000200, generic read plus a view flag, the remainder is 0x0200 and the stored mask is kKeyRead with 0x0200 kept.

Combinations with writing need care. In Windows, MAXIMUM_ALLOWED does not excuse a specific right that is named beside it, so that right must still be granted or the open fails. With 0x02000002, where 0x0002 is the right to set a value, the remainder is 0x0002 and the helper returns nothing, so the caller gets kAccessDenied just as today. Generic write, 0x40000000, and generic all, 0x10000000, are not among the collective bits. They stay in the remainder and are refused too.

The order of the answers must not move. The rights are checked after the lookup, so a missing key gives kFileNotFound even to a request to write, and I keep the call to the helper in that same spot. The consequence is that MAXIMUM_ALLOWED on a missing key still answers kFileNotFound. A refused open also still returns before m_nextHandle advances and before *result is written.

The feature relies on kKeyRead containing kKeyQueryValue, since otherwise the translated handle could not query anything. That is true of the Windows values, but kKeyRead is defined elsewhere, so I state the dependency with a static_assert next to the constants instead of trusting it silently. Two comments also speak of the rights that were requested or that a handle was opened with. They become false once granted and requested rights can differ, so they need to say granted.

A test should open an existing key with each of the three bits alone and read a value through the handle, since checking the open alone would miss the mistake of storing the raw mask. It should also pin kAccessDenied for 0x02000002, 0x40000000 and 0x10000000, and kFileNotFound for a missing key opened with 0x02000000. Finally, a handle opened with a mask of 0 should still be refused at the query, which shows that kKeyRead is added solely when one of the three bits asks for it.

@@ -3,8 +3,9 @@
  * HKEY_LOCAL_MACHINE, each holding subkeys and values in maps keyed by names folded to lower-case
  * ASCII. addKey and setValue build the tree, and find and keyBelow walk it one backslash-separated
  * name at a time. The three Windows-style operations share the map of open handles: regOpenKeyEx
- * records a node and the requested rights under a new handle, regQueryValueEx reads through it,
- * and regCloseKey drops it. dataSizeAnswer gives the size answer of a query.
+ * records a node and the granted rights under a new handle, regQueryValueEx reads through it,
+ * and regCloseKey drops it. An open that asks for generic read, generic execute or the maximum
+ * allowed is granted kKeyRead. dataSizeAnswer gives the size answer of a query.
  */
 #include "runtime/core/registryfile.h"
 
@@ -17,8 +18,21 @@
 
 // Rights that only read; also the two flags that pick a 32- or 64-bit view, which grant nothing.
 constexpr std::uint32_t kReadOnlyAccess = kKeyRead | 0x0100U | 0x0200U;
-// The one right that regQueryValueEx requires among those a handle was opened with.
+// The one right that regQueryValueEx requires among those a handle was granted.
 constexpr std::uint32_t kKeyQueryValue = 0x0001U;
+
+// Windows' bits that ask for a group of rights instead of naming them. For a key, GENERIC_READ and
+// GENERIC_EXECUTE both stand for kKeyRead. MAXIMUM_ALLOWED asks for whatever the caller may have,
+// which in a registry that is only read comes to kKeyRead as well. Generic write and generic all
+// are left out, so they are refused like any other right to change a key.
+constexpr std::uint32_t kGenericReadBit = 0x80000000U;
+constexpr std::uint32_t kGenericExecuteBit = 0x20000000U;
+constexpr std::uint32_t kMaximumAllowedBit = 0x02000000U;
+constexpr std::uint32_t kCollectiveReadBits =
+    kGenericReadBit | kGenericExecuteBit | kMaximumAllowedBit;
+
+static_assert((kKeyRead & kKeyQueryValue) != 0,
+              "a handle granted kKeyRead must be able to query values");
 
 // Lowers only ASCII A to Z, so "SOFTWARE" and "Software" fold alike, while every other byte,
 // including those of non-ASCII letters, stays as it is.
@@ -28,6 +42,20 @@
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
     return folded;
+}
+
+// The rights that an open asking for `requested` is granted, or nothing when it asks for a right
+// beyond reading.
+std::optional<std::uint32_t> grantedAccess(std::uint32_t requested) {
+    // A right named beside a collective bit still counts: MAXIMUM_ALLOWED together with the right
+    // to set a value is refused.
+    const std::uint32_t named = requested & ~kCollectiveReadBits;
+    if ((named & ~kReadOnlyAccess) != 0) {
+        return std::nullopt;
+    }
+    // Without a collective bit the request is granted as it stands, even when it names no right.
+    const bool collective = named != requested;
+    return collective ? (named | kKeyRead) : named;
 }
 
 }  // namespace
@@ -112,13 +140,15 @@
         return kFileNotFound;
     }
     // Checked after the lookup, so a missing key answers kFileNotFound even to a request to write;
-    // the rights are stored, and a handle opened without kKeyQueryValue is refused at query time.
-    if ((access & ~kReadOnlyAccess) != 0) {
+    // the granted rights are stored, and a handle without kKeyQueryValue among them is refused at
+    // query time.
+    const std::optional<std::uint32_t> granted = grantedAccess(access);
+    if (!granted.has_value()) {
         return kAccessDenied;
     }
     const Key handle = m_nextHandle;
     m_nextHandle += 4;
-    m_open.emplace(handle, OpenKey{*node, access});
+    m_open.emplace(handle, OpenKey{*node, *granted});
     *result = handle;
     return kSuccess;
 }
@@ -133,6 +163,8 @@
     if (open == nullptr) {
         return kInvalidHandle;
     }
+    // These are the rights granted at the open, not the mask asked for: a handle opened with
+    // MAXIMUM_ALLOWED alone passes, although that mask lacks kKeyQueryValue.
     if ((open->access & kKeyQueryValue) == 0) {
         return kAccessDenied;
     }
